The progress bar tests check the painted pie at one partial fill only, 5 of 19. The other fill levels in the angle test compare a number and then paint a picture that no check looks at. A pie drawn wrongly at half or almost full would therefore pass. Please have the painted pie checked at several fill levels, including an empty bar and a maximum of zero, and on one bar as its value advances step by step. The full and reset pictures should be checked in more than one direction. A failure should say which direction is wrong.

The progress bar tests look at two things: the number that `Angle()` returns and the picture that the bar paints. The number is compared for several combinations of maximum and value. The picture gets much less attention. `progressPieFromTwelveClockwise` renders a single partial fill, 5 of 19, and samples four directions. `progressFullThenReset` samples one direction, 200 degrees, once while the bar is full and once after it has returned to 0.

The angle test does paint the bar for each of its rows, through `bar.grab()`, but its own comment says that the picture is not checked. That call can only reveal a crash. For 50 of 100 the present lines confirm that `Angle()` is 180 and look at no pixel. The same holds for the row with value 0 and for the row with a maximum of zero, where an empty pie is the interesting result.

This matters because the angle and the pie can disagree. Suppose the painting took the short way round for angles above 180, so that 18 of 19, which is 341 degrees, appeared as a thin slice to the left of 12 o'clock. The number would still be right. The 5 of 19 picture would still be right too, because 94 degrees is below 180. No present line renders a fill between half and full, so the fault would go unseen.

What I want is one description of a correct pie that applies to any angle. A direction smaller than the angle shows the front colour, and a larger one shows the back colour. A helper beside `OnPie` can state this once, take the rendered image and the expected angle, and return the directions that are wrong. Writing four or five `QVERIFY` lines per fill level would repeat the same rule by hand and invite mistakes in the expected colours.

The helper returns text instead of a `bool`. With a `bool`, a failure would only say that the picture is wrong. With a text such as the direction and the colour found there, the message shows at once whether the pie is too short, too long or turned the wrong way. An empty text means success, so the tests can compare against `QString()` and the test library prints the difference.

For the sample directions I stay with 10, 80, 110, 200 and 350. All of them are already used by the present checks. That is a practical choice: the bar also paints a fixed caption, and a new direction such as 90 might fall on it. The five directions still spread over the circle well enough to separate the fill levels I care about, and 10 and 350 stand on either side of 12 o'clock.

A sample must not sit on the edge of the pie, because the pixel there may be blended from both colours. The helper therefore leaves out a direction less than 8 degrees from the angle. Counted from 0 to 360 as the helper compares them, the smallest gap between two sample directions is 30 degrees, from 80 to 110, so at most one of the five can be left out for any angle. The check can never become empty, and at least four directions always remain.

The fill levels are best shared with the angle test. `progressPieFromTwelveClockwise` can get a data function that calls `progressAngle_data()`, so a row added there is checked both as a number and as a picture. I add four rows: 1 of 19 gives 18 (18.9 truncated), 25 of 100 gives 90, 75 of 100 gives 270, and 18 of 19 gives 341 (341.05 truncated). These cover a thin slice, two further quarters and an almost full circle.

With 50 of 100 the new test expects the front colour at 10, 80 and 110 degrees and the back colour at 200 and 350. With 5 of 19 it expects the front colour at 10 and 80 and the back colour at 110, 200 and 350. The second case contains all four of the present checks and one more, so nothing is lost. The direction at 350 still catches a pie that is drawn anticlockwise.

I considered putting the picture check into `progressAngle` itself, after `grab()`. That bar has no theme root set, and the existing call is useful because it exercises painting in exactly that state. The class also keeps a flag for pictures already loaded, so setting a root after the first painting may probably have no effect, depending on what `SetThemeRoot` does. A fresh bar that gets its root before it is painted avoids the question. The comment in `progressAngle` then has to point to the test that does check the picture.

Separate bars for each row leave one thing open, namely a bar that is painted repeatedly while its value rises. That is how a progress bar is really used, and a stale picture would only appear there. So I add a test in which one bar goes through the steps 0 to 18 of 19 and is rendered after each one. At every step it compares the angle with `step * 360 / steps` and then the picture.

In that sequence the margin really matters. Step 4 gives 75 degrees, which is 5 away from the sample at 80, and step 6 gives 113, which is 3 away from the sample at 110. Those two samples are left out at those steps. Step 1 gives 18 and step 11 gives 208, each exactly 8 from a sample, and these are kept because the comparison is strictly less than 8. The step number goes into the failure message, since a loop has no row name to identify it.

The sequence stops one step short of the maximum on purpose. A full bar returns to 0 by itself, and that behaviour belongs to `progressFullThenReset`, which waits for the reset. For the same reason I do not put a full row into the shared data. In `progressFullThenReset` the helper replaces the two checks at 200 degrees. At angle 360 all five directions must be front, and at angle 0 all five must be back. The first rendering must still come before any waiting.

The cost is small: a few more renderings of a bar of 100 by 100 pixels, and no additional waiting. The expectations use only the angle rule and the colours that the tests already rely on, so they ask nothing new of the program. The first line of the file lists what it covers, and I extend it so that the pie picture is mentioned beside the angle and the reset.

@@ -1,4 +1,4 @@
-// Indicators: progress pie angle and reset, circle marker frames and size, pulsing widgets.
+// Indicators: progress pie angle, picture and reset, circle marker frames and size, pulsing widgets.
 #include "ControlTestSupport.h"
 
 #include "controls/ChannelAnimationFrame.h"
@@ -22,6 +22,25 @@
     // clockwise from the top. With the defaults, 0 degrees is (50, 10) and 80 degrees is (89, 43).
     const double a = qDegreesToRadians(double(degrees));
     return QPoint(int(side / 2 + radius * std::sin(a)), int(side / 2 - radius * std::cos(a)));
+}
+
+// Compares a rendered bar with a pie that runs clockwise from 12 o'clock up to the angle: front
+// colour inside it, back colour outside. Returns the directions that show the wrong colour, so an
+// empty text means that the picture is right.
+QString WrongOnPie(const QImage& image, int angle)
+{
+    QStringList wrong;
+    for (int degrees : {10, 80, 110, 200, 350}) {
+        // The edge of the pie may blend both colours, so a direction next to it is left out. The
+        // directions lie at least 30 degrees apart, so this drops one of them at most.
+        if (qAbs(degrees - angle) < 8)
+            continue;
+        const QColor expected = degrees < angle ? kFront : kBack;
+        const QColor found = image.pixelColor(OnPie(degrees));
+        if (!SameColour(found, expected))
+            wrong << QString("%1 degrees shows %2").arg(degrees).arg(found.name());
+    }
+    return wrong.join(", ");
 }
 
 // Calls the frames by hand, without a timer, and records the opacity after each one. The starting
@@ -68,7 +87,14 @@
         QTest::addColumn<int>("angle");
         // 5 x 360 / 19 = 94.7, truncated to 94.
         QTest::newRow("5 of 19") << 19 << 5 << 94;
+        // 360 / 19 = 18.9, truncated to 18.
+        QTest::newRow("first step") << 19 << 1 << 18;
+        // 18 x 360 / 19 = 341.05, truncated to 341. The full bar is left to progressFullThenReset,
+        // because it resets itself.
+        QTest::newRow("one step short of full") << 19 << 18 << 341;
+        QTest::newRow("quarter") << 100 << 25 << 90;
         QTest::newRow("half") << 100 << 50 << 180;
+        QTest::newRow("three quarters") << 100 << 75 << 270;
         QTest::newRow("none") << 100 << 0 << 0;
         // A maximum of zero must give angle 0 and not divide by it.
         QTest::newRow("zero maximum") << 0 << 3 << 0;
@@ -83,25 +109,46 @@
         bar.SetValue(value);
         QCOMPARE(bar.Angle(), angle);
         bar.resize(100, 100);
-        // Runs the painting once for each angle, with no theme root set; the picture itself is not
-        // checked.
+        // Runs the painting once for each angle, with no theme root set. The picture is checked in
+        // progressPieFromTwelveClockwise, which uses the same rows with the test pictures.
         bar.grab();
     }
 
+    // The same fill levels as for the angle, so each row is checked as a number and as a picture.
+    void progressPieFromTwelveClockwise_data() { progressAngle_data(); }
     void progressPieFromTwelveClockwise()
     {
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, angle);
+        QCustomProgressbar bar;
+        // Set before the first painting, so the bar never paints with other pictures.
+        bar.SetThemeRoot(dir.path() + "/");
+        bar.resize(100, 100);
+        bar.SetMaximum(maximum);
+        bar.SetValue(value);
+        // For 5 of 19 the pie covers 0 to 94 degrees, so 10 and 80 lie inside, 110 and 200
+        // outside. The point at 350 catches the wrong direction: drawn anticlockwise, the pie
+        // would cover it.
+        QCOMPARE(WrongOnPie(Render(&bar), angle), QString());
+    }
+
+    void progressPieGrowsWithValue()
+    {
+        const int steps = 19;
         QCustomProgressbar bar;
         bar.SetThemeRoot(dir.path() + "/");
         bar.resize(100, 100);
-        bar.SetMaximum(19);
-        bar.SetValue(5);
-        // The pie covers 0 to 94 degrees, so 10 and 80 lie inside, 110 outside. The point at 350
-        // catches the wrong direction: drawn anticlockwise, the pie would cover it.
-        const QImage image = Render(&bar);
-        QVERIFY(SameColour(image.pixelColor(OnPie(10)), kFront));
-        QVERIFY(SameColour(image.pixelColor(OnPie(80)), kFront));
-        QVERIFY(SameColour(image.pixelColor(OnPie(110)), kBack));
-        QVERIFY(SameColour(image.pixelColor(OnPie(350)), kBack));
+        bar.SetMaximum(steps);
+        // One bar is painted again after each step, so a picture left over from an earlier value
+        // would show. The loop ends one step short of full, because a full bar resets itself.
+        for (int step = 0; step < steps; ++step) {
+            bar.SetValue(step);
+            const int angle = step * 360 / steps;
+            QCOMPARE(bar.Angle(), angle);
+            const QString wrong = WrongOnPie(Render(&bar), angle);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
+        }
     }
 
     void progressFullThenReset()
@@ -114,11 +161,12 @@
         QCOMPARE(bar.Angle(), 360);
         // Rendered before any event loop runs, while the bar is still full; waiting first would
         // let the reset happen.
-        QVERIFY(SameColour(Render(&bar).pixelColor(OnPie(200)), kFront));
+        QCOMPARE(WrongOnPie(Render(&bar), 360), QString());
         // The bar returns to 0 by itself after reaching its maximum, so a caller cannot rely on
         // reading the full value later.
         QTRY_COMPARE(bar.Value(), 0);
-        QVERIFY(SameColour(Render(&bar).pixelColor(OnPie(200)), kBack));
+        // Nothing of the full pie may remain in any of the sampled directions.
+        QCOMPARE(WrongOnPie(Render(&bar), 0), QString());
     }
 
     void circleRingFrames()
